`cases search` ends with status 0 even when its output could not be written, for instance because standard output goes to a full disk. A script then takes a truncated or empty result for a complete one. When the output stream has failed by the time the cases are written and flushed, the command should print a one-line message on the error stream and return status 1. A search whose output is written normally should behave as before.

The command exports the cases into the in-memory buffer `lines`, hands those bytes to `out.write`, and calls `out.flush()`. Neither call reports a failure by throwing, unless someone has turned on exceptions for the stream; they only set `badbit` or `failbit`. Nothing looks at those bits here. The `catch` handles `store::DatabaseError` alone, so a failed write passes it by and the function reaches `return 0`. `cases_command.cpp` returns the value of `runCaseSearch` directly, so that 0 probably becomes the exit status of the process.

Take a search that finds one case while `out` leads to a full disk. The stream probably accepts the short line into its buffer, so `out.write` looks successful, and the error appears only when the flush pushes the bytes down. Today the flush sets `badbit`, nobody reads it, and the result is status 0 with nothing on `err`. With the check, `!out.flush()` is true, so `err` receives "the output could not be written in full" after the command's usual prefix, and the status is 1. With a healthy `std::ostringstream`, the same search writes the same bytes, the condition is false, and the status is 0 as now.

The check has to come after the flush, because a check straight after `out.write` would miss the buffered case. Testing the result of `out.flush()` covers both steps, since a bit set by the write is still set afterwards. I move the flush below the `catch` so that the flush, its check and the final `return 0` sit together, outside a block whose handler is about database failures. The database error path returns before that point, so it still prints its own message and gives status 1. Throwing a `DatabaseError` for a failed write would reuse the handler, but it would give the wrong name to a problem that has nothing to do with the database.

Status 1 fits better than 2, because the arguments are fine and it is the work that failed. The opening comment says which failures give status 1, so it has to mention this one too. I keep the message general, because a stream does not say reliably why it failed. It says "in full" because some lines may already have reached the reader. A search that finds nothing writes zero bytes, so on a working stream it still returns 0; if the stream had already failed beforehand, the command now returns 1, which is reasonable because the stream cannot carry any result.

A test should use a small stream buffer that accepts characters but returns -1 from `sync`, and expect status 1 with one line on the error stream. A second buffer that refuses the characters themselves should give the same result, which pins down the write half. A third test with an ordinary string stream should expect status 0, the exported line and an empty error stream.

@@ -2,7 +2,8 @@
  * Runs the cases search subcommand. It checks the keyword and --limit, then opens the database to
  * read. It turns an optional category name into its id, searches the case lists, and writes the
  * cases found as exportCasesById formats them. Bad arguments give status 2. Any DatabaseError,
- * including an unknown category, becomes a one-line message with status 1.
+ * including an unknown category, becomes a one-line message with status 1, and so does an output
+ * stream that fails before all the cases are written and flushed.
  */
 #include "cli/case_search_command.h"
 
@@ -71,9 +72,15 @@
         lines.open(QIODevice::WriteOnly);
         store::exportCasesById(*db, ids, lines);
         out.write(lines.data().constData(), lines.data().size());
-        out.flush();
     } catch (const store::DatabaseError& e) {
         err << "qinglan-cli cases search: " << e.text().toStdString() << "\n";
+        return 1;
+    }
+    // A full disk often shows only when the buffered bytes are flushed, so the stream is checked
+    // after the flush; a failure of the write above is still set in it then. Some of the lines may
+    // have been written already, so only the status tells a script that the result is cut short.
+    if (!out.flush()) {
+        err << "qinglan-cli cases search: the output could not be written in full\n";
         return 1;
     }
     return 0;
